The tests for the pip strip and the info balloon check less than these parts promise. StepsItselfWhateverThePlayState only tries the options state. Nothing checks that the strip's numbers fade out and back, that totals present before the HUD is built are shown, or that a total returns to zero. For the balloon, no test covers each colour's picture, its bottom centre standing on the given point, or a fade time other than 0.3 seconds. Please cover these cases, so that a regression in what the player sees fails here. Existing checks must stay as strict.

The clearest weakness is in StepsItselfWhateverThePlayState. Its name promises independence from the play state, but the body sets PlayState::Options, writes 4 into colorDotCnt[5], runs one mainLoop and expects the label to read "4". A strip that stopped stepping in Waiting or Over would still pass. Those are the states of the extra-chance offer, the how-to page and the end of a run, and the HUD's own tick does not run in any of them.

I make that test go through all four states. The total starts at 3 and is raised before each loop, so Waiting expects "4", Playing "5", Over "6" and Options "7". The changing number matters: with a constant 4, the label left over from the first state would satisfy every later one. If the strip stood still in Waiting, the present lines would give "4" in Options and pass, while the new lines would find "0" where "4" is expected and fail on the first pass. Each failure message carries the state's number.

I keep the direct call to mainLoop instead of switching to the fixture's frames(). The comment there says frames() would also call the HUD's update. The fixture does that only while the state is Playing, so I word the comment that way. With mainLoop no HUD tick runs in any of the four states, and the label can only change through the strip's own step. I assign playState directly, as the test already does, because changePlayState refuses some moves and the order of the loop should not depend on that table.

The second gap concerns where a total comes from and where it goes. A total can already stand when the HUD is built, and it can drop back to zero when the last die of a colour leaves. The strip's header keeps a set of shown counts next to its labels, so it probably rewrites a label only when the number differs. Such a comparison can go wrong exactly at the start and at zero. The new case sets 5, 0, 7, 0, 0 and 12 before buildHud and expects those six texts after one frame.

It then sets colours 0 and 5 to zero and expects "0", "0", "7", "0", "0", "0". Comparing all six through shown() also proves that colour 2 keeps its 7 while the others change. I wait one frame after the build instead of reading the labels at once, because the strip's contract is to follow the board each frame. What the labels read before the first step is not something I want to fix in a test.

The strip also offers fadeAction, which takes every child to a given opacity over a given time. I add a case that first lets 0.7 seconds pass after the build. The neighbouring position test already finds the labels at 255 after 0.6 seconds, so at 0.7 any fade-in of the build is over and cannot compete with mine. Then the strip fades to 0 over 0.3 seconds. After 0.15 seconds the first label must be strictly between 0 and 255, and after 0.2 seconds more all six must be at 0.

While the strip is transparent, the same case changes the total of colour 2 to 9 and runs a frame. The number must become "9" and the opacity must stay at 0. Updating the text and fading are separate duties, and a number that reappeared because a die changed would be visible in a faded HUD. Finally the strip fades back to 255. A small helper, expectOpacity, checks the six labels and names the colour that fails, so the four full checks stay one line each. I read the marks nowhere, because how they are hidden is not stated firmly enough in the header to rest a check on.

For the balloon, each colour has its own picture, named by the colour index. I walk through the six colours and compare both balloonImage and the image of the sprite with the expected path, so for colour 2 that is "texture/balloon/2.png" in both places. Comparing the sprite only with balloonImage would be weaker: an error in the name would then agree with itself. Spelling out the path keeps the expectation independent.

The same loop checks the place. The header says that showInfo puts the bottom centre on the given point, whereas position() only tells where the node is and says nothing about how the picture hangs on it. I therefore take the sprite's bounds in the world and compare the middle and the lower edge with the point. The points are the six columns at kBalloonY, which the upgrade panel declares for the balloon. The tolerance of 0.01 is the one I also see as sufficient for the label positions. The balloon is a child of the scene there, so I assume parent space and world space coincide.

Between two colours the loop hides the balloon and runs 0.35 seconds, which is past its 0.3 second fade-out. That way each colour starts from a hidden balloon. I avoid asserting what happens when one colour replaces another that is still fully shown, since the header only describes a new show during a fade-out.

That restart case exists already, and it checks the opacity and the type right after showInfo({10, 0}, 3, 0.3f). The type alone does not prove that the sprite or the node followed. A balloon that stored 3 but kept picture 1 would pass there today. I add the image and the position to the checks, in the same moment before any frame runs, because all of them have to be settled inside the call.

The last gap is the fade time itself. A balloon that ignored the argument and always used the 0.3 of its member would not be noticed by a case that passes 0.3. I show it with 0.6, so the fade-in should take 0.2 seconds and the fade-out 0.6. After 0.1 seconds and one frame, a fade built on 0.3 would have reached 255, but the right one is only a little past half, so I expect a value between the ends. After 0.15 seconds more it must be 255. On hiding, 0.35 seconds would finish a 0.3 fade, so something must still show there, and 0.3 seconds later it must be 0.

All the waits end at least two frames past the end of a fade or well short of it, because the engine may spend its first step on starting the action, and a check on the exact last frame would depend on rounding. Halfway values are only bounded, never given as numbers, so an easing curve would not break them. I leave getIsOn out of the new cases, since the header does not say whether it changes at the call or at the end of the fade. The comment at the top of the tests should name pictures and place as well as fades.

@@ -1,4 +1,5 @@
-// The pip-total strip on the banner and the info balloon's fades.
+// The pip-total strip on the banner (its numbers, place and fade) and the info balloon (its pictures,
+// place and fades).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,10 @@
 class PipStripTest : public HudFixture {
 public:
     ProgressNoads* strip() const { return hud->getProgressNoads(); }
+    // Checks that all six numbers have the opacity; a failure names the colour.
+    void expectOpacity(int opacity) const {
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(strip()->getCountLabel(c)->opacity(), opacity) << c;
+    }
     // Reads the six labels in colour order, so one comparison also proves that the colours a test
     // left alone did not change.
     std::array<std::string, 6> shown() const {
@@ -39,12 +44,17 @@
 
 TEST_F(PipStripTest, StepsItselfWhateverThePlayState) {
     buildHud();
-    gd->playState = PlayState::Options;
-    gd->colorDotCnt[5] = 4;
-    // The fixture's frames() would also call the HUD's update, so the engine loop is run directly:
-    // the strip must pick up the 4 from its own step.
-    eng::Director::get().mainLoop(kFrame);  // no HUD tick at all
-    EXPECT_EQ(strip()->getCountLabel(5)->text(), "4");
+    int total = 3;
+    for (PlayState state :
+         {PlayState::Waiting, PlayState::Playing, PlayState::Over, PlayState::Options}) {
+        gd->playState = state;
+        // A new total for each state, so that the text left by the state before cannot pass.
+        gd->colorDotCnt[5] = ++total;
+        // In Playing the fixture's frames() would also call the HUD's update, so the engine loop is
+        // run directly: the strip must pick up the total from its own step.
+        eng::Director::get().mainLoop(kFrame);  // no HUD tick at all
+        EXPECT_EQ(strip()->getCountLabel(5)->text(), std::to_string(total)) << static_cast<int>(state);
+    }
 }
 
 TEST_F(PipStripTest, StandsStillWhileTheGameIsPaused) {
@@ -60,6 +70,18 @@
     EXPECT_EQ(strip()->getCountLabel(1)->text(), "6");
 }
 
+TEST_F(PipStripTest, TakesOverEarlierTotalsAndGoesBackToZero) {
+    // These totals stand before the strip exists.
+    gd->colorDotCnt = {5, 0, 7, 0, 0, 12};
+    buildHud();
+    frames(kFrame);
+    EXPECT_EQ(shown(), (std::array<std::string, 6>{"5", "0", "7", "0", "0", "12"}));
+    gd->colorDotCnt[0] = 0;
+    gd->colorDotCnt[5] = 0;
+    frames(kFrame);
+    EXPECT_EQ(shown(), (std::array<std::string, 6>{"0", "0", "7", "0", "0", "0"}));
+}
+
 TEST_F(PipStripTest, DotsAndNumbersSitUnderTheColumnsAboveTheBanner) {
     buildHud();
     frames(0.6f);
@@ -72,6 +94,27 @@
     }
 }
 
+TEST_F(PipStripTest, FadesOutAndBackAndCountsOnMeanwhile) {
+    buildHud();
+    // Long enough for the HUD's opening to be over, so that only the fades below run.
+    frames(0.7f);
+    expectOpacity(255);
+    strip()->fadeAction(0, 0.3f);
+    frames(0.15f);
+    EXPECT_GT(strip()->getCountLabel(0)->opacity(), 0);
+    EXPECT_LT(strip()->getCountLabel(0)->opacity(), 255);
+    frames(0.2f);
+    expectOpacity(0);
+    // A new total changes the hidden number without bringing it back into view.
+    gd->colorDotCnt[2] = 9;
+    frames(kFrame);
+    EXPECT_EQ(strip()->getCountLabel(2)->text(), "9");
+    expectOpacity(0);
+    strip()->fadeAction(255, 0.3f);
+    frames(0.35f);
+    expectOpacity(255);
+}
+
 class InfoBalloonTest : public HudFixture {
 public:
     InfoBalloon* addBalloon() {
@@ -80,6 +123,23 @@
         return b;
     }
 };
+
+TEST_F(InfoBalloonTest, StandsOnThePointWithEachColoursOwnPicture) {
+    InfoBalloon* balloon = addBalloon();
+    for (int c = 0; c < 6; ++c) {
+        const std::string picture = "texture/balloon/" + std::to_string(c) + ".png";
+        const eng::Vec2 point{UpgradeDoc::columnX(c), UpgradeDoc::kBalloonY};
+        balloon->showInfo(point, c, 0.3f);
+        EXPECT_EQ(InfoBalloon::balloonImage(c), picture);
+        EXPECT_EQ(balloon->getBalloonSpr()->image(), picture);
+        // The bottom centre of the picture itself, not only the node's position.
+        EXPECT_NEAR(HudFixture::centreOf(balloon->getBalloonSpr()).x, point.x, 0.01f) << c;
+        EXPECT_NEAR(balloon->getBalloonSpr()->boundsInWorld().origin.y, point.y, 0.01f) << c;
+        // The next colour starts from a hidden balloon.
+        balloon->hideInfo();
+        frames(0.35f);
+    }
+}
 
 TEST_F(InfoBalloonTest, FadesInOverAThirdAndOutOverTheWholeFadeTime) {
     InfoBalloon* balloon = addBalloon();
@@ -110,10 +170,30 @@
     // No frame has run since showInfo, so the reset to transparent has to happen inside that call.
     EXPECT_EQ(balloon->getBalloonSpr()->opacity(), 0);
     EXPECT_EQ(balloon->getType(), 3);
+    EXPECT_EQ(balloon->getBalloonSpr()->image(), "texture/balloon/3.png");
+    EXPECT_EQ(balloon->position(), (eng::Vec2{10, 0}));
     // The new fade-in needs 0.1 seconds. The old fade-out would have about 0.1 of its 0.3 seconds
     // left here, so if it still ran it would hold the opacity below 255.
     frames(0.15f);
     EXPECT_EQ(balloon->getBalloonSpr()->opacity(), 255) << "the old fade-out must not run on";
 }
 
+TEST_F(InfoBalloonTest, ALongerFadeTimeStretchesBothFades) {
+    InfoBalloon* balloon = addBalloon();
+    balloon->showInfo({0, 0}, 2, 0.6f);
+    EXPECT_EQ(balloon->getFadeTime(), 0.6f);
+    // The fade-in takes 0.2 seconds now; one of a 0.3 fade time would be complete at this point.
+    frames(0.1f + kFrame);
+    EXPECT_GT(balloon->getBalloonSpr()->opacity(), 0);
+    EXPECT_LT(balloon->getBalloonSpr()->opacity(), 255);
+    frames(0.15f);
+    EXPECT_EQ(balloon->getBalloonSpr()->opacity(), 255);
+    balloon->hideInfo();
+    // Past the end of a 0.3 second fade-out, but not of this one.
+    frames(0.35f);
+    EXPECT_GT(balloon->getBalloonSpr()->opacity(), 0);
+    frames(0.3f);
+    EXPECT_EQ(balloon->getBalloonSpr()->opacity(), 0);
+}
+
 }  // namespace
